In the NPC's status code, CollisionValue, OnCollisionEnter and DropPickup each mix their rule with the lookup of the facts that rule needs. The layer test, the search for a vehicle's driver and the search for the hero's health sit inline among null checks, and DropPickup tests the game type twice. This makes the knock and drop rules hard to read and easy to break. Please separate the lookups from the rules, so that each of these methods reads as its rule. Collision values, damage, the credited driver and the dropped pickups must stay as they are.

Three methods here decide something simple but hide the decision behind fetching. CollisionValue builds a nullable GameObject pointer only to compare one layer number. OnCollisionEnter declares a null driver and fills it through two nested ifs. DropPickup resolves the player manager, the player, the game manager and the game type before its first decision, and then runs a chain that asks about the game type in two separate branches.

The drop chain is the most awkward of the three. Its second branch needs transformers to be true and its third needs it to be false, so the case that leaves nothing exists only as a gap between the two conditions. The present comment has to spell that case out because the branches do not show it. If someone changes one of the two tests without the other, the gap moves silently.

I put three small functions in an unnamed namespace at the top: HitsBigDynamic, DriverOf and PlayerNeedsHealthPack. None of them needs anything from the NPC instance. The first two depend on the collision and the third on the player manager, while the layer number and the health fraction are public static members of BaseStatusNPC. Private member functions would need new declarations in the class header, which is too much for helpers with no other user. Human declares a FindCollisionDriver with a similar purpose, but it is a non-static member of another class, so calling it from an NPC is not an option.

For the layer, take a relative velocity whose dot product with the first contact normal is 2, against a body on the BigDynamic layer. Today other is non-null, the layer number is not negative and the layers match, so f becomes 2 times 3, which is 6, before the check for a hit from behind. HitsBigDynamic makes the same three tests and gives the same 6. With no collider, or with the layer number still at -1, both forms leave f at 2.

For the driver, DriverOf returns null when there is no collider and when no VehicleStatus is found in the collider's parents, which are the two cases where the local variable stays null today. The remark about what a null owner means to OnHit stays at the call, because that is where it matters. I also keep the test for empty contacts at the top of OnCollisionEnter. CollisionValue is 0 for such a collision, so the threshold probably stops it as well, but the method itself calls front() on the contacts and should guard that directly.

In DropPickup the health pack becomes a first step that returns, and the game type is then asked once: money outside a transformers game, otherwise energy if the NPC is a transformer and may drop it. With health 25 of 100, the comparison is 25 <= 25, so both forms give a health pack. With 26 of 100 in a transformers game, isTransformer true and canDropEnergy false, today's chain fails all three conditions and drops nothing, and the new one enters the transformers side and also drops nothing. Without a game manager, transformers is false in both, so the NPC drops money.

One difference remains under the surface: the game manager is no longer looked up when a health pack is dropped. Its Instance() result is only checked for null and read for one flag, so skipping it should have no effect, though I still want to confirm that the accessor is a plain lookup. The position is computed before any of this, as it is now, and a missing pickup manager still ends the method first.

A test should pin the drop table through PickUpManager's requests vector: health at exactly a quarter and just above it, both game types, and a transformer NPC with canDropEnergy on and off, including the case that leaves the vector empty. For collisions, it should check CollisionValue with a matching layer, another layer and no collider, and that a knock from a collider outside a vehicle reaches OnHit with a null owner. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,31 @@
 namespace Game::Enemy {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the other body is on the "BigDynamic" layer; false while that layer is unknown.
+bool HitsBigDynamic(const engine::Collision& collision) {
+    const int layer = BaseStatusNPC::bigDynamicLayerNumber;
+    return collision.collider && layer >= 0 && collision.collider->gameObject().layer == layer;
+}
+
+// The driver of the vehicle the other collider belongs to, or null.
+Character::HitEntity* DriverOf(const engine::Collision& collision) {
+    if (!collision.collider) return nullptr;
+    if (auto* vehicle = collision.collider->GetComponentInParent<Vehicle::VehicleStatus>())
+        return vehicle->GetVehicleDriver();
+    return nullptr;
+}
+
+// With a maximum of 100, a player at 25 or less needs one. False without a player.
+bool PlayerNeedsHealthPack() {
+    Character::PlayerManager* players = Character::PlayerManager::TryInstance();
+    const Character::Player* player = players ? players->Player.get() : nullptr;
+    return player && player->Health.Current <= player->Health.Max * BaseStatusNPC::MinPlayerHealthProcentForHealthPack;
+}
+
+}  // namespace
 
 void BaseStatusNPC::Awake() {
     HitEntity::Awake();
@@ -63,8 +88,7 @@
     // Only the velocity along the normal counts, so a glancing contact weighs less than a head-on
     // one at the same speed.
     float f = Vec3::Dot(v, collision.contacts.front().normal);
-    const engine::GameObject* other = collision.collider ? &collision.collider->gameObject() : nullptr;
-    if (other && bigDynamicLayerNumber >= 0 && other->layer == bigDynamicLayerNumber) f *= OnBigDynamicCollisionForceCounter;
+    if (HitsBigDynamic(collision)) f *= OnBigDynamicCollisionForceCounter;
     // A body catching up from behind moves the way the NPC faces, which makes this dot product
     // positive. The factors multiply: 2 m/s along the normal from a BigDynamic body behind gives 2
     // x 3 x 2 = 12, over the threshold of 10, while an ordinary body gives 4.
@@ -76,11 +100,8 @@
     if (Dead || collision.contacts.empty()) return;
     const float f = CollisionValue(collision);
     if (std::abs(f) < kKnockThreshold) return;
-    // Stays null for a collider outside a vehicle; OnHit then deals the damage without an alarm.
-    Character::HitEntity* driver = nullptr;
-    if (collision.collider)
-        if (auto* vehicle = collision.collider->GetComponentInParent<Vehicle::VehicleStatus>())
-            driver = vehicle->GetVehicleDriver();
+    // Null for a collider outside a vehicle; OnHit then deals the damage without an alarm.
+    Character::HitEntity* driver = DriverOf(collision);
     const engine::ContactPoint& contact = collision.contacts.front();
     OnHit(Character::DamageType::Collision, driver, f * kCollisionDamageFactor, contact.point,
           contact.normal.normalized(), 0.f);
@@ -115,19 +136,18 @@
     if (!pickups) return;
     const engine::Transform& t = transform();
     const Vec3 at = t.position() + t.right();
-    Character::PlayerManager* players = Character::PlayerManager::TryInstance();
-    const Character::Player* player = players ? players->Player.get() : nullptr;
+    // Health comes first, whatever the game type.
+    if (PlayerNeedsHealthPack()) {
+        pickups->GenerateHealthPackOnPoint(at, UI::PickUpManager::HealthPackType::Random);
+        return;
+    }
     const auto* game = Managers::GameManager::Instance();
     const bool transformers = game && game->IsTransformersGame;
-    // The order sets the priority: with a maximum of 100, a player at 25 or less gets health
-    // whatever the game type. In a transformers game, an NPC that is no transformer or may not
-    // drop energy otherwise leaves nothing.
-    if (player && player->Health.Current <= player->Health.Max * MinPlayerHealthProcentForHealthPack)
-        pickups->GenerateHealthPackOnPoint(at, UI::PickUpManager::HealthPackType::Random);
-    else if (transformers && isTransformer && canDropEnergy)
+    // In a transformers game, an NPC that is no transformer or may not drop energy leaves nothing.
+    if (!transformers)
+        pickups->GenerateMoneyOnPoint(at);
+    else if (isTransformer && canDropEnergy)
         pickups->GenerateEnergyOnPoint(at);
-    else if (!transformers)
-        pickups->GenerateMoneyOnPoint(at);
 }
 
 void BaseStatusNPC::OnDie(Character::DamageType damageType) { BaseDeath(damageType); }
